Converting a picture to raster data needs a working buffer that grows with the number of columns. A column scan takes eight bytes of it per column, which for a long one-row logo is eight times the size of the result. Both scans also assemble the output bit by bit across stretches that are entirely blank or entirely dots, and logos have plenty of those.

Let both scans work in a small buffer of limited size and handle uniform stretches as a whole. The bytes produced must stay exactly as they are, for column scans and row scans alike.

Both scans ask the scene for samples, one `uint8_t` per dot, and then pack eight samples into each output byte. `ColumnScan` holds eight full-width lines at once, so its `lines` vector is `8 * columns` bytes. `RowScan` holds one full-width line of `columns` bytes. In both cases the working memory follows the width of the scan and has no upper bound of its own.

For an ordinary logo this hardly matters, but the program accepts long thin pictures as well; a 32768 x 1 strip is a size its bitmap loader explicitly allows. A column scan of 32768 columns and 8 rows has one group, so `out` is 32768 bytes while `lines` is 262144 bytes. The scratch buffer is eight times the result, and the packing loop walks it with a stride of 32768 bytes between the bits of one byte.

The second cost is the packing itself. The comment above the scene class already says that the fill, the background and the area outside the drawing are uniform, but neither scan benefits from that. Each output byte is built by eight shifts, even when the whole stretch is blank and `out` has been zero-filled from the start. Solid areas get the same treatment and end up as a long series of 0xFF bytes.

I want to solve both together by working in strips of columns. A strip has a fixed maximum width, so the buffer has a fixed maximum size, and it is also a convenient unit for asking whether everything in it is the same. If I only tested whole lines for uniformity, one dot at the far right of a wide row would force the entire row through the bit loop. With strips, only the strip containing that dot pays for it.

The strip width is `kStripColumns`, which I set to 1024. A column scan then needs at most 8192 bytes of scratch and a row scan at most 1024. Narrower scans allocate only what they need, because the vectors are sized with `std::min(columns, kStripColumns)`. The exact figure is a judgement rather than a measurement: it is small enough to be cheap to hold, and large enough that the extra `Line` calls stay few.

One property of that constant is a real requirement. A row scan packs eight neighbouring columns into a byte, so a strip must not end in the middle of one. A `static_assert` that `kStripColumns` is a multiple of 8 states this next to the constant, where someone tuning the number will see it. The column scan has no such restriction, since each column produces its own bytes.

To recognise uniform stretches I add `ContentOf`, which looks at the first sample and uses `std::memchr` to search for the opposite value. It answers `Blank`, `Solid` or `Mixed`. This relies on every sample being exactly 0 or 1, but the packing loops already depend on that, because they OR the sample straight into the byte. For a mixed strip the search stops at the first differing sample, so the additional work there is usually small.

I considered making `Line` report whether it wrote any dots instead. That would tie the answer to the way the scene overlays its parts, and the column scan would still have to combine eight separate answers. Checking the finished samples is simpler, and in the column scan the eight lines of a strip lie one after another in the buffer, so a single call over `8 * n` samples covers the group.

In `ColumnScan` I keep the groups as the outer loop and put the strips inside it. The other order would keep the writes closer together, because the columns of a strip are contiguous in `out`, but it would walk down the picture once per strip. Keeping groups outermost preserves the property that the existing comment values, namely that the picture is read from top to bottom in bands of eight rows. The comment needs rewording, since a band is now read strip by strip.

The output positions are the part to get right. Column `at + i` of group `g` belongs at `(at + i) * groups + g`, so the strip's base pointer is `out.data() + at * groups + g` and the existing step of `groups` per column stays. In `RowScan` the base is `out.data() + r * perRow + at / 8`. The stride between the eight lines also changes from `columns` to `n`, the width of the current strip, and the last strip may be narrower than the others.

Take a column scan of 1032 columns and 8 rows whose only dot is at column 1030 in the first row. Today every column goes through the shifts, and byte 1030 becomes 0x80 while the rest are 0. With strips, the first 1024 columns are `Blank` and are left as they are. The second strip has `at` 1024 and `n` 8, and its column 6 writes 0x80 at 1024 + 6, which is again byte 1030.

The same dot in a row scan of 1032 columns falls in the last of 129 bytes. At present `b` reaches 128 and the byte becomes 0x02, because the dot is the seventh of its eight samples. In the new form the second strip starts at byte 1024 / 8, also 128, and its only byte packs to 0x02. If all 1032 samples were dots, both strips would be `Solid`, and `std::memset` would write 128 and then 1 byte of 0xFF, the same values the shifts give.

Empty scans remain harmless. With zero columns the strip loop never runs, so `ContentOf` is never called with an empty stretch and can safely read its first sample. In the row scan, a last strip whose width is not a multiple of 8 contributes `n / 8` bytes, which matches the way `perRow` already drops a remainder. All offsets stay in `int64_t`, as the present sums are.

Nothing changes for callers: the signatures, the length of the result and its contents are the same. The existing raster test compares `ConvertPicture` with the drawn conversion across paths, crops and thresholds, and that is the right check for this too. It would be worth making sure it covers widths on both sides of a strip boundary, such as 1023, 1024, 1025 and 2049, with a dot in the last column. An all-white picture, an all-black one and a black one with a single white pixel would exercise the three outcomes of `ContentOf`.

@@ -15,6 +15,11 @@
 // How far right of and below the picture the window's drawing reaches
 // however small the window is: past the widest fill and the extra row.
 constexpr int kDrawnMargin = 16;
+
+// The scans work through the columns in strips of at most this many, so
+// that their buffers stay small however wide the picture is.
+constexpr int64_t kStripColumns = 1024;
+static_assert(kStripColumns % 8 == 0, "a strip must hold whole bytes of a row scan");
 
 // One conversion's view of the window: per sample, a dot or a blank. The
 // fill, the background and the area outside the drawing are uniform, so
@@ -79,37 +84,74 @@
   uint8_t white_, background_, unreadable_;
 };
 
+// What a stretch of samples holds: blanks alone, dots alone, or both. Only
+// a mixed stretch has to be packed bit by bit.
+enum class Content { Blank, Solid, Mixed };
+
+// The content of n samples, each 0 or 1; n is at least 1.
+Content ContentOf(const uint8_t* samples, int64_t n) {
+  const bool dot = samples[0] != 0;
+  if (std::memchr(samples, dot ? 0 : 1, static_cast<size_t>(n)) != nullptr) return Content::Mixed;
+  return dot ? Content::Solid : Content::Blank;
+}
+
 // Columns outer: each column gives rows / 8 bytes, top group first. Eight
-// lines at a time, so that the picture is read row by row.
+// lines at a time, strip by strip, so that the picture is still read from
+// top to bottom once.
 ByteString ColumnScan(const Scene& scene, int64_t x0, int64_t columns, int64_t rows) {
   const int64_t groups = rows / 8;
   ByteString out(static_cast<size_t>(columns * groups), '\0');
-  std::vector<uint8_t> lines(static_cast<size_t>(8 * columns));
+  std::vector<uint8_t> lines(static_cast<size_t>(8 * std::min(columns, kStripColumns)));
   for (int64_t g = 0; g < groups; ++g) {
-    for (int k = 0; k < 8; ++k) scene.Line(8 * g + k, x0, columns, lines.data() + k * columns);
-    const uint8_t* l = lines.data();
-    char* o = out.data() + g;
-    for (int64_t i = 0; i < columns; ++i) {
-      unsigned byte = 0;
-      for (int k = 0; k < 8; ++k) byte = byte << 1 | l[k * columns + i];
-      o[i * groups] = static_cast<char>(byte);
+    for (int64_t at = 0; at < columns; at += kStripColumns) {
+      const int64_t n = std::min(columns - at, kStripColumns);
+      for (int k = 0; k < 8; ++k) scene.Line(8 * g + k, x0 + at, n, lines.data() + k * n);
+      const uint8_t* l = lines.data();
+      char* o = out.data() + at * groups + g;
+      switch (ContentOf(l, 8 * n)) {
+        case Content::Blank:
+          break;  // `out` starts blank
+        case Content::Solid:
+          for (int64_t i = 0; i < n; ++i) o[i * groups] = '\xFF';
+          break;
+        case Content::Mixed:
+          for (int64_t i = 0; i < n; ++i) {
+            unsigned byte = 0;
+            for (int k = 0; k < 8; ++k) byte = byte << 1 | l[k * n + i];
+            o[i * groups] = static_cast<char>(byte);
+          }
+          break;
+      }
     }
   }
   return out;
 }
 
-// Rows outer: each row gives columns / 8 bytes, leftmost group first.
+// Rows outer: each row gives columns / 8 bytes, leftmost group first. Each
+// row is read strip by strip, from the left.
 ByteString RowScan(const Scene& scene, int64_t x0, int64_t columns, int64_t rows) {
   const int64_t perRow = columns / 8;
   ByteString out(static_cast<size_t>(perRow * rows), '\0');
-  std::vector<uint8_t> line(static_cast<size_t>(columns));
+  std::vector<uint8_t> line(static_cast<size_t>(std::min(columns, kStripColumns)));
   for (int64_t r = 0; r < rows; ++r) {
-    scene.Line(r, x0, columns, line.data());
-    char* o = out.data() + r * perRow;
-    for (int64_t b = 0; b < perRow; ++b) {
-      unsigned byte = 0;
-      for (int k = 0; k < 8; ++k) byte = byte << 1 | line[8 * b + k];
-      o[b] = static_cast<char>(byte);
+    for (int64_t at = 0; at < columns; at += kStripColumns) {
+      const int64_t n = std::min(columns - at, kStripColumns);
+      scene.Line(r, x0 + at, n, line.data());
+      char* o = out.data() + r * perRow + at / 8;
+      switch (ContentOf(line.data(), n)) {
+        case Content::Blank:
+          break;  // `out` starts blank
+        case Content::Solid:
+          std::memset(o, 0xFF, static_cast<size_t>(n / 8));
+          break;
+        case Content::Mixed:
+          for (int64_t b = 0; b < n / 8; ++b) {
+            unsigned byte = 0;
+            for (int k = 0; k < 8; ++k) byte = byte << 1 | line[8 * b + k];
+            o[b] = static_cast<char>(byte);
+          }
+          break;
+      }
     }
   }
   return out;
